Selecting a vehicle through VehicleSelection after the quad-bike level has started leaves the follow camera on the vehicle chosen at the first frame. The new vehicle becomes the active player vehicle, yet the view, and any reset that goes through the camera, still belong to the old one.

A successful VehicleSelection should also make the follow camera on CarCamera follow the selected vehicle. If the selection fails, the camera should keep its current target. If there is no follow camera, the warning known from the first frame should be logged. CarCamera must not be switched on by a selection, and the first-frame set-up should behave as it does now.

VehicleSelection currently does one thing: it calls transport_setup::select_vehicle with the two lists, the number and the owner, and discards the result. That function returns the selected vehicle, or null when the step stopped, so the information the camera needs is already there and is thrown away. The only place in this class that calls set_target is the first-frame set-up, which does it once for the level's first vehicle.

This matters because of how follow_camera is declared. It keeps a target of its own, and its reset_player_vehicle works on the player vehicle, which is that target unless follow_active_vehicle is set. After a second selection the driving package and the camera therefore disagree about which vehicle is the player's. The view stays behind the old vehicle, and a reset through the camera would put the old vehicle upright and leave the new one as it is.

ParkingPointCollider_QuardBike calls VehicleSelection(num) on the controller, so the method does run in the middle of a level. That sensor may set the camera target itself, and this still has to be checked. If it does, a second set_target with the same vehicle is harmless, because the method only assigns target_. The method is also bound by name in the call table, and a call that arrives that way has no surrounding code to correct the camera. The controller owns both CarCamera and the selection, so it is the right place to keep the two in step.

One alternative is to rely on follow_active_vehicle, which makes the camera follow the scene manager's active vehicle. That flag is scene data, though, and setting it from here would override a choice made in the scene. Another alternative is to have VehicleSelection run the whole first-frame tail again. That would switch CarCamera, CarController, Timer and Pause back on at each selection, which is wrong if something has deliberately switched one of them off in the meantime.

So I divide the tail of on_first_frame by how often each part should run. Switching on the four objects happens once per level and goes into switch_on_driving. Giving the camera its vehicle happens on every successful selection and goes into follow_vehicle. The camera search sits in find_follow_camera. These are free functions in the unnamed namespace, because the class declaration does not need to change and the handles they read are public members.

The first frame has to keep its order. Today the four objects are switched on first, then the camera is looked up and given its target, and then the preset check runs. The new body calls switch_on_driving and then follow_vehicle, ahead of the same preset line. With an empty CarCamera handle, the log still says "missing CarCamera" before it says "no follow camera on CarCamera". The check against simulator_level stays in the first frame, since it depends on the level and not on the vehicle.

Take a level whose first frame selects vehicle 2, followed by VehicleSelection(3) with valid entries for both numbers. Under the present lines select_vehicle switches on vehicle 3 and makes its controller the active one, while the camera's target remains vehicle 2. Under the new lines the returned vehicle 3 goes to follow_vehicle, and the camera's target becomes vehicle 3. If CarCamera happens to be switched off at that moment, the target still changes, because the search passes true for include_inactive, and CarCamera stays off.

Now take VehicleSelection(-1) in the same level. select_vehicle finds no entry, logs the miss and returns null. Under the present lines the null is ignored and the camera stays on vehicle 2. Under the new lines the method returns before it reaches follow_vehicle, so the result is the same. This early return is essential: passing the null on would clear the target and leave the camera with nothing to follow because of one bad number.

A caller can notice one further difference. When the selection succeeds but CarCamera is empty or carries no follow camera, VehicleSelection now logs the warning that the first frame already uses. I prefer that to silence, because the camera did not follow the selection and the scene is wired wrongly. The selection itself is complete by then and is not undone. A selection made before the first frame also aims the camera, but if the set-up then succeeds it aims it again at the level's own first vehicle.

A test should run the first frame, call VehicleSelection with another valid number, and expect player_vehicle() on the camera to be the new vehicle, with follow_active_vehicle left at false. A second case should pass a number outside the list and expect the previous target. A third should switch CarCamera off, select a vehicle, and expect both the new target and an object that is still off. A last case should leave out the follow camera and expect the warning, with the selected vehicle active all the same.

@@ -4,6 +4,10 @@
  * manager's LevelIndex selects both the root and the table row, so it must be ready before the
  * first frame. A missing UI manager, row or vehicle ends the set-up early, and what was switched
  * on until then stays on.
+ *
+ * A vehicle chosen later through VehicleSelection takes over the follow camera as well, because the
+ * camera's view and its reset both act on the vehicle it follows. The other steps belong to the
+ * level, not to the vehicle, and are not repeated.
  */
 #include "missions/GameController_QuardBike.h"
 
@@ -26,11 +30,37 @@
 constexpr int simulator_level = 1; // the one level that sets the "Simulator" preset
 constexpr const char* owner = "GameController_QuardBike";
 
+// The vehicle package's follow camera on the holder or below it; null when there is none. Objects that
+// are switched off are searched too, so the camera can be given its vehicle while the holder is off.
+services::follow_camera* find_follow_camera(const engine::handle<engine::scene_object>& holder) {
+    engine::scene_object* p = holder.get();
+    return p != nullptr ? p->get_component_in_children<services::follow_camera>(true) : nullptr;
+}
+
 void switch_on(const engine::handle<engine::scene_object>& o, const char* what) {
     if (engine::scene_object* p = o.get())
         p->set_active(true);
     else
         engine::log::warning(std::string(owner) + ": missing " + what);
+}
+
+// The once-per-level part of the set-up: the camera object and the driving controls, then the UI manager's
+// countdown and pause button. A missing object is logged and the others are still switched on.
+void switch_on_driving(const GameController_QuardBike& controller, const UiManager_QuardBike& ui) {
+    switch_on(controller.CarCamera, "CarCamera");
+    switch_on(controller.CarController, "CarController");
+    switch_on(ui.Timer, "Timer");
+    switch_on(ui.Pause, "Pause");
+}
+
+// The part that goes with each successful vehicle selection: the follow camera's target := that vehicle.
+// It leaves the holder's active flag alone, so a selection does not bring back a camera that was
+// switched off on purpose.
+void follow_vehicle(const engine::handle<engine::scene_object>& holder, engine::scene_object* vehicle) {
+    if (services::follow_camera* camera = find_follow_camera(holder))
+        camera->set_target(vehicle);
+    else
+        engine::log::warning(std::string(owner) + ": no follow camera on CarCamera");
 }
 
 } // namespace
@@ -53,23 +83,19 @@
     engine::scene_object* vehicle = transport_setup::select_vehicle(
         vehicles, endPositions, transport_levels::first_vehicle[static_cast<std::size_t>(level)], owner);
     if (vehicle == nullptr) return; // the scene lacks an entry the table names: the set-up stops here
-    switch_on(CarCamera, "CarCamera");
-    switch_on(CarController, "CarController");
-    switch_on(ui->Timer, "Timer");
-    switch_on(ui->Pause, "Pause");
-    engine::scene_object* holder = CarCamera.get();
-    auto* camera = holder != nullptr ? holder->get_component_in_children<services::follow_camera>(true) : nullptr;
-    if (camera != nullptr)
-        camera->set_target(vehicle);
-    else
-        engine::log::warning(std::string(owner) + ": no follow camera on CarCamera");
+    switch_on_driving(*this, *ui);
+    follow_vehicle(CarCamera, vehicle);
     // Reached even when no camera was found. Other levels do not write a preset here, so whichever
     // one is in force stays.
     if (level == simulator_level) services::shared_settings::set_preset(services::handling_preset::simulator);
 }
 
 void GameController_QuardBike::VehicleSelection(int num) {
-    transport_setup::select_vehicle(vehicles, endPositions, num, owner);
+    engine::scene_object* vehicle = transport_setup::select_vehicle(vehicles, endPositions, num, owner);
+    // A failed selection is already logged. The camera then keeps the vehicle it has, since a null
+    // target would leave it with nothing to follow.
+    if (vehicle == nullptr) return;
+    follow_vehicle(CarCamera, vehicle);
 }
 
 // Fetches the UI manager itself rather than taking a level, because it is also bound in the call
